In the rex benchmark, the bare physics side does not start like the full-frame side: its first frame runs without the scripted input, and it settles for one step more before timing. Both sides should begin from the same input and time the same steps, so that the ratio compares like with like.

The two benchmarks are meant to cover the same stretch of the same world, but they set it up differently. `whole_frame` attaches the "hold right" script and then runs `kSettleFrames` frames before the clock starts. `bare_physics` calls `eng->frame(kStep)` straight after `load()`, with no script attached, and then loops `kSettleFrames` more times over `physics_step`. A headless frame of 1/60 s runs exactly one fixed step, so that first frame is already a settle step, and the loop does not count it.

With `kSettleFrames` at 60 and `kTimedFrames` at 600, and counting steps from 0, `whole_frame` times steps 60 to 659. `bare_physics` spends step 0 in the frame and steps 1 to 60 in the loop, so it times steps 61 to 660. Starting the loop at 1 makes it cover steps 1 to 59, and the timed part becomes 60 to 659 on both sides. The missing script matters as well: in `whole_frame` the pointer is at 0.8 0.45 from frame 0, while the bare side has no pointer event at all. The controller is live for that one frame and aims the head late in it, so the bare side probably keeps a different head pose for the rest of its run.

I set the script in `load()`, because both benchmarks already get their engine there and the input then cannot differ between them. Repeating the script text in `bare_physics` would also work, but the two copies could drift apart. Dropping the full frame from the bare side is not an option, since the scene has to be built and started before the controller is disabled. The script is still attached after the scene has loaded and before the first frame, so `whole_frame` receives the same events on the same frames as now.

The loop start of 1 relies on there being exactly one frame before it, so the comments at both spots say so. The two sides are still not identical during settling, because the bare body is pushed at a constant 8.2 while the rex gets up to speed by itself. A check should pin down that both sides have run 60 physics steps when timing starts and 660 when it stops. The reported ratio may shift slightly, and I still have to check it against the budget.

@@ -39,6 +39,10 @@
         std::fprintf(stderr, "rex_bench: %s\n", err.c_str());
         std::exit(1);
     }
+    // Both sides get the same input, so that their first frame is the same.
+    auto script = std::make_shared<engine::InputScript>(engine::InputScript::parse(
+        "rexdays-input 1\nscreen 1280 720\n0 mouse 0.8 0.45\n0-2000 hold right\nend 2000\n", "bench"));
+    eng->system<engine::InputSystem>()->set_script(script);
     return eng;
 }
 
@@ -46,9 +50,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = load();
-        auto script = std::make_shared<engine::InputScript>(engine::InputScript::parse(
-            "rexdays-input 1\nscreen 1280 720\n0 mouse 0.8 0.45\n0-2000 hold right\nend 2000\n", "bench"));
-        eng->system<engine::InputSystem>()->set_script(script);
         for (int i = 0; i < kSettleFrames; ++i) eng->frame(kStep);
         state.ResumeTiming();
         for (int i = 0; i < kTimedFrames; ++i) eng->frame(kStep);
@@ -63,7 +64,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = load();
-        eng->frame(kStep);  // built, started
+        eng->frame(kStep);  // built, started; runs the first settle step
         auto* dc = eng->find_any("trex")->get_component<dino_controller>();
         dc->set_enabled(false);
         auto* physics = eng->system<engine::PhysicsSystem>();
@@ -71,7 +72,9 @@
             engine::Vec2 v = dc->rb->velocity();
             dc->rb->set_velocity({8.2f, v.y});
         };
-        for (int i = 0; i < kSettleFrames; ++i) {
+        // From 1: the whole frame above was the first settle step, so the
+        // timed steps are the same ones as in whole_frame.
+        for (int i = 1; i < kSettleFrames; ++i) {
             push();
             physics->physics_step(*eng, kStep);
         }
